The code behind string.find, match, gmatch and gsub repeats itself. The loop that tries one start offset after another is written separately for find/match and for gmatch. The check for a matcher error after a try stands in three places, and the test for a leading '^' in two. The matcher, the subject and both match offsets also travel as separate arguments through the helpers that push captures and build replacements. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Results, error messages and step budgets must stay exactly as they are.

The four functions share one core: they ask a PatternMatcher for a match at a given offset, look at its Error(), compare the returned end with kNoMatch, and then use the match. Today that core is written out three times, in FindOrMatch, GmatchStep and Gsub. None of the copies is wrong, but the three have to agree, and nothing in the code makes them agree.

The error check matters most here. After a failed try, m.Error() tells whether the matcher stopped, because the pattern is malformed or the budget is spent, or whether there is simply no match at this offset. If a copy loses that check, a stopped search looks like an ordinary miss. The header says that a stopped search finds nothing more, so the script would get nil instead of an error. I want that check to be part of trying an offset, so that no caller can leave it out.

The two search loops differ only on the surface. FindOrMatch runs without a loop condition and breaks when the pattern is anchored or when at has reached subject.size(). GmatchStep runs while at <= sn and never anchors. Both try the offset just past the last byte, which is what lets "$" or an empty match succeed there. The only real difference is therefore the anchor, and a flag can express that.

The second kind of repetition is in the arguments. PushCapture takes the matcher, the subject, an index and both offsets; PushCaptures and AddReplacement take nearly the same group. The offsets are two adjacent size_t values, so swapping them would compile. These values only make sense together, since the captures in the matcher belong to the match at exactly those offsets.

So I introduce a small struct, Search, which holds the subject, the matcher, whether the pattern is anchored, and the match [at, end) found last. Its MatchAt tries a single offset, raises the matcher's error if there is one, and records the match on success. Its FindFrom walks the offsets and stops after the first one when the pattern is anchored. Text() gives the matched text, which is currently computed from the offsets in three places.

I considered sharing only the loop, as a free function that returns a pair of offsets. That would remove one copy, but the helpers would still receive the matcher, the subject and the pair separately, and Gsub would still need its own error check, because it tries one offset at a time. Putting the state and the single try in one type covers all three functions.

Gsub should not use FindFrom, although that is tempting. Its loop copies a character to the buffer when there is no match or an empty one, and it counts replacements against maxReplacements. Moving the skipping into FindFrom would mean copying the skipped stretch separately and rethinking the anchored case. Gsub calls MatchAt directly and keeps its own way of moving forward, so its loop still reads as it does now.

The anchor needs care. In find, match and gsub, a leading '^' makes the matcher start from the second pattern character, and only one offset is tried. In gmatch, the comment says that '^' is no anchor, and MatchAt is called there with the default pattern start of 0. The Search constructor therefore takes mayAnchor, which GmatchStep passes as false. In that case anchored is false, the pattern start is 0, and the loop runs over all offsets, just as it does now.

Take find("hello", "l+"). Under the present lines, init is 0, offsets 0 and 1 give no match, and offset 2 returns 4. The function pushes at + 1, which is 3, and the end, which is 4. Under the new lines, FindFrom tries the same three offsets with the same matcher and leaves at as 2 and end as 4, and FindOrMatch pushes 3 and 4. The budget is spent identically, because there is still one matcher per call and it gets the same sequence of tries.

For gmatch over "abc" with the pattern "x*", the first step starts from 0 and finds an empty match at 0. The present code stores 1 as the next offset and pushes the empty match, and the new code computes the same 1 from search.at and search.end. The fourth match is empty at offset 3, so 4 is stored. The next step then runs no iteration, since 4 is greater than the length of 3; it stores 4 again and returns nothing. In the new form both outcomes go through one store of the fifth upvalue, and that store still happens before the captures are pushed. An error such as "unfinished capture" therefore leaves the iterator in the same state as today.

Lua errors unwind with a longjmp, so anything that lives in these frames must be trivially destructible. Search holds a string view, a PatternMatcher, a bool and two offsets, and the matcher's header promises that the matcher is trivially destructible, so Search is too. The comment at the top that lists the permitted locals should name Search, because PatternMatcher no longer appears as a local on its own. I also pass Search by reference everywhere, since the matcher carries an array of 32 captures that there is no reason to copy.

RaiseMatcherError returns int only so that callers can write it in a return statement. With the check inside MatchAt it has a single use, so the luaL_error call moves there together with its comment about "%s". That comment has to survive, because a message containing '%' must not be used as a format string. luaL_error does not return, so the code after it runs only when there is no error, which PushCapture already relies on.

Nothing changes for callers. The runtime domain and the script sandbox call OpenBoundedPatterns(L) with the default budget, and its signature and the four registered functions stay as they are. The texts "invalid capture index", "unfinished capture", "too many captures" and "invalid replacement value (a %s)" also stay, and they are raised under the same conditions.

A test should pin down the places where the copies could have drifted. Matching "$" against a non-empty subject should succeed just past the end through find, and find("aab", "^b", 3) should give 3 and 3, because the anchor applies at init. gsub("abc", "x*", "-") should give "-a-b-c-" and 4. A malformed pattern should raise the same error through find, match, gmatch and gsub, and gmatch with a leading '^' should keep treating it as no anchor. Some of these cases are probably covered by the existing pattern tests, which still has to be checked. All of them must pass both before and after the change.

@@ -18,7 +18,7 @@
 
 // Every function here raises Lua errors (a longjmp) only while the frames
 // between it and Lua hold trivially destructible locals: string views, a
-// PatternMatcher, a luaL_Buffer.
+// Search with its PatternMatcher, a luaL_Buffer.
 
 namespace Varnok::Engine {
 
@@ -64,33 +64,72 @@
   return pattern.find_first_of("^$*+?.([%-") != std::string_view::npos;
 }
 
-// The message goes through "%s" because it can itself contain a '%', as in the one about '%f'.
-int RaiseMatcherError(lua_State* L, const PatternMatcher& m) { return luaL_error(L, "%s", m.Error()); }
-
-// Capture i of the match [at, end); with no captures, "capture 0" is the match.
-void PushCapture(lua_State* L, const PatternMatcher& m, std::string_view subject, int i, size_t at, size_t end) {
+// One call's search: the matcher with the call's budget, and the match [at, end) it found last,
+// whose captures the matcher holds.
+struct Search {
+  // A leading '^' anchors the pattern only when `mayAnchor`.
+  Search(lua_State* L, std::string_view text, std::string_view pattern, bool mayAnchor)
+      : subject(text),
+        matcher(text, pattern, StepsFor(L, text.size())),
+        anchored(mayAnchor && !pattern.empty() && pattern.front() == '^') {}
+
+  // Tries exactly `offset`. An error of the matcher is raised as a Lua error.
+  bool MatchAt(lua_State* L, size_t offset) {
+    // An anchored pattern is matched from its second character.
+    const ptrdiff_t found = matcher.MatchAt(offset, anchored ? 1 : 0);
+    // The message goes through "%s" because it can itself contain a '%', as in the one about '%f'.
+    if (matcher.Error()) luaL_error(L, "%s", matcher.Error());
+    if (found == PatternMatcher::kNoMatch) return false;
+    at = offset;
+    end = static_cast<size_t>(found);
+    return true;
+  }
+
+  // Tries the offsets from `from` on until one matches; an anchored pattern only at `from`.
+  bool FindFrom(lua_State* L, size_t from) {
+    // The offset just past the last byte is tried too, so that "$" or an empty match can succeed
+    // there.
+    for (size_t offset = from; offset <= subject.size(); ++offset) {
+      if (MatchAt(L, offset)) return true;
+      if (anchored) break;
+    }
+    return false;
+  }
+
+  std::string_view Text() const { return subject.substr(at, end - at); }
+
+  std::string_view subject;
+  PatternMatcher matcher;
+  bool anchored;
+  size_t at = 0, end = 0;
+};
+
+void PushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Capture i of the match found last; with no captures, "capture 0" is the match.
+void PushCapture(lua_State* L, const Search& search, int i) {
   // Lets "%1" in a gsub replacement mean the whole match when the pattern has no captures; a
   // higher index is an error.
-  if (i >= m.CaptureCount()) {
+  if (i >= search.matcher.CaptureCount()) {
     if (i != 0) luaL_error(L, "invalid capture index");
-    lua_pushlstring(L, subject.data() + at, end - at);
+    PushText(L, search.Text());
     return;
   }
-  const PatternMatcher::Capture& c = m.CaptureAt(i);
+  const PatternMatcher::Capture& c = search.matcher.CaptureAt(i);
   // luaL_error does not return, so the negative marker never reaches the length cast below.
   if (c.length == PatternMatcher::Capture::kOpen) luaL_error(L, "unfinished capture");
   if (c.length == PatternMatcher::Capture::kPosition)
     lua_pushinteger(L, static_cast<lua_Integer>(c.start) + 1);
   else
-    lua_pushlstring(L, subject.data() + c.start, static_cast<size_t>(c.length));
+    PushText(L, search.subject.substr(c.start, static_cast<size_t>(c.length)));
 }
 
 // The captures, or the whole match when there are none and `wholeIfNone`.
-int PushCaptures(lua_State* L, const PatternMatcher& m, std::string_view subject, size_t at, size_t end,
-                 bool wholeIfNone) {
-  const int n = m.CaptureCount() == 0 && wholeIfNone ? 1 : m.CaptureCount();
+int PushCaptures(lua_State* L, const Search& search, bool wholeIfNone) {
+  const int count = search.matcher.CaptureCount();
+  const int n = count == 0 && wholeIfNone ? 1 : count;
   luaL_checkstack(L, n, "too many captures");
-  for (int i = 0; i < n; ++i) PushCapture(L, m, subject, i, at, end);
+  for (int i = 0; i < n; ++i) PushCapture(L, search, i);
   return n;
 }
 
@@ -111,27 +150,17 @@
     return 2;
   }
   // One matcher serves every start offset, so the budget covers the whole search and not each try.
-  PatternMatcher m(subject, pattern, StepsFor(L, subject.size()));
-  // An anchored pattern is matched from its second character, and only at init.
-  const bool anchored = !pattern.empty() && pattern.front() == '^';
-  for (size_t at = init;; ++at) {
-    const ptrdiff_t end = m.MatchAt(at, anchored ? 1 : 0);
-    if (m.Error()) return RaiseMatcherError(L, m);
-    if (end != PatternMatcher::kNoMatch) {
-      const auto e = static_cast<size_t>(end);
-      if (!find) return PushCaptures(L, m, subject, at, e, true);
-      // For find("hello", "l+") the match is [2, 4), pushed as 3 and 4: the exclusive end equals
-      // the one-based last position.
-      lua_pushinteger(L, static_cast<lua_Integer>(at) + 1);
-      lua_pushinteger(L, end);
-      return 2 + PushCaptures(L, m, subject, at, e, false);
-    }
-    // The offset just past the last byte is tried too, so that "$" or an empty match can succeed
-    // there.
-    if (anchored || at >= subject.size()) break;
-  }
-  lua_pushnil(L);
-  return 1;
+  Search search(L, subject, pattern, true);
+  if (!search.FindFrom(L, init)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!find) return PushCaptures(L, search, true);
+  // For find("hello", "l+") the match is [2, 4), pushed as 3 and 4: the exclusive end equals
+  // the one-based last position.
+  lua_pushinteger(L, static_cast<lua_Integer>(search.at) + 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(search.end));
+  return 2 + PushCaptures(L, search, false);
 }
 
 int Find(lua_State* L) { return FindOrMatch(L, true); }
@@ -147,21 +176,15 @@
   const std::string_view subject(s, sn), pattern(p, pn);
   const auto from = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(5)));
   // A new matcher each time: every step of the iteration gets the full budget.
-  PatternMatcher m(subject, pattern, StepsFor(L, sn));
-  for (size_t at = from; at <= sn; ++at) {
-    const ptrdiff_t end = m.MatchAt(at);
-    if (m.Error()) return RaiseMatcherError(L, m);
-    if (end == PatternMatcher::kNoMatch) continue;
-    const auto e = static_cast<size_t>(end);
-    // After an empty match the next search starts one further on.
-    lua_pushinteger(L, static_cast<lua_Integer>(e == at ? at + 1 : e));
-    lua_replace(L, lua_upvalueindex(5));
-    return PushCaptures(L, m, subject, at, e, true);
-  }
-  // An offset past the end keeps the loop from running, so further calls return nothing at once.
-  lua_pushinteger(L, static_cast<lua_Integer>(sn) + 1);
+  Search search(L, subject, pattern, false);
+  const bool found = search.FindFrom(L, from);
+  // With no match, an offset past the end makes further calls return nothing at once.
+  size_t next = sn + 1;
+  // After an empty match the next search starts one further on.
+  if (found) next = search.end == search.at ? search.at + 1 : search.end;
+  lua_pushinteger(L, static_cast<lua_Integer>(next));
   lua_replace(L, lua_upvalueindex(5));
-  return 0;
+  return found ? PushCaptures(L, search, true) : 0;
 }
 
 int Gmatch(lua_State* L) {
@@ -181,9 +204,8 @@
   return 1;
 }
 
-// What replaces the match [at, end) in gsub, added to b.
-void AddReplacement(lua_State* L, luaL_Buffer* b, const PatternMatcher& m, std::string_view subject, size_t at,
-                    size_t end, int replType) {
+// What replaces the match found last in gsub, added to b.
+void AddReplacement(lua_State* L, luaL_Buffer* b, const Search& search, int replType) {
   if (replType == LUA_TSTRING || replType == LUA_TNUMBER) {
     size_t rn = 0;
     const char* r = lua_tolstring(L, 3, &rn);
@@ -197,11 +219,11 @@
       if (d < '0' || d > '9') {
         luaL_addchar(b, d);  // "%%" is '%'; any other escaped character stands for itself
       } else if (d == '0') {
-        luaL_addlstring(b, subject.data() + at, end - at);
+        luaL_addlstring(b, search.Text().data(), search.Text().size());
       } else {
         // "%1" is capture 0. The pushed value is taken off the stack by luaL_addvalue, which the
         // buffer needs before anything else is added.
-        PushCapture(L, m, subject, d - '1', at, end);
+        PushCapture(L, search, d - '1');
         luaL_addvalue(b);
       }
     }
@@ -209,17 +231,17 @@
   }
   if (replType == LUA_TFUNCTION) {
     lua_pushvalue(L, 3);
-    const int n = PushCaptures(L, m, subject, at, end, true);
+    const int n = PushCaptures(L, search, true);
     lua_call(L, n, 1);
   } else {
     // A table is looked up by the first capture, or by the whole match when there is none. Like
     // the function call, this leaves exactly one value on the stack.
-    PushCapture(L, m, subject, 0, at, end);
+    PushCapture(L, search, 0);
     lua_gettable(L, 3);
   }
   if (!lua_toboolean(L, -1)) {  // false or nil: the match stays
     lua_pop(L, 1);
-    lua_pushlstring(L, subject.data() + at, end - at);
+    PushText(L, search.Text());
   } else if (!lua_isstring(L, -1)) {
     luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
   }
@@ -233,28 +255,26 @@
   const lua_Integer maxReplacements = luaL_optinteger(L, 4, static_cast<lua_Integer>(subject.size()) + 1);
   luaL_argcheck(L, replType == LUA_TNUMBER || replType == LUA_TSTRING || replType == LUA_TFUNCTION || replType == LUA_TTABLE,
                 3, "string/function/table expected");
-  const bool anchored = !pattern.empty() && pattern.front() == '^';
-  PatternMatcher m(subject, pattern, StepsFor(L, subject.size()));
+  Search search(L, subject, pattern, true);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   size_t at = 0;
   lua_Integer replaced = 0;
   while (replaced < maxReplacements) {
-    const ptrdiff_t end = m.MatchAt(at, anchored ? 1 : 0);
-    if (m.Error()) return RaiseMatcherError(L, m);
-    if (end != PatternMatcher::kNoMatch) {
+    const bool found = search.MatchAt(L, at);
+    if (found) {
       ++replaced;
-      AddReplacement(L, &b, m, subject, at, static_cast<size_t>(end), replType);
+      AddReplacement(L, &b, search, replType);
     }
     // Every pass moves forward or ends the loop, even on empty matches. gsub("abc", "x*", "-")
     // replaces before each character and at the end, giving "-a-b-c-" and 4.
-    if (end != PatternMatcher::kNoMatch && static_cast<size_t>(end) > at)
-      at = static_cast<size_t>(end);
+    if (found && search.end > at)
+      at = search.end;
     else if (at < subject.size())
       luaL_addchar(&b, subject[at++]);  // no match, or an empty one: the character stays
     else
       break;
-    if (anchored) break;
+    if (search.anchored) break;
   }
   // Adds what is left when the maximum or the anchor ended the loop early.
   luaL_addlstring(&b, subject.data() + at, subject.size() - at);
